The member filter is tested with one limit at a time, apart from redaction with a cap, and each of those tests writes its text in a single piece size. So nothing shows that lines dropped for age leave the cap alone, that a member which outgrows the cap through redaction is cut, or that the size of the writes does not affect the result. Please cover the limits in combination and with several write sizes, an empty member, a member one byte over the cap, a final line without a line feed, and the redacted line at the start of a cut member.

The filter applies three limits to one stream: it drops lines older than a given time, redacts secrets and caps the size. The tests in front of me mostly set one limit and switch the others off. The age test passes a cap of 0 and `Redaction::Off`, and the long-member test passes `Redaction::Off` and no cutoff. Only the redaction test sets two limits, redaction and a cap of 8192.

The order of the limits is part of the contract. The header describes it as old lines dropped, secrets redacted, the size capped. Most mistakes in that order cannot show while each limit is tested alone. If dropped lines were counted towards the cap, for example, the age test would still pass, because it has no cap at all.

The second gap is the size of the writes. The file comment says that text arrives in pieces of arbitrary size, yet the long-member test always uses 4093 and the age test takes the default of 7. With 7, a 20-character UTC stamp always spans several writes, which is a good case. However, nothing compares it with single bytes or with one write that carries many lines, and a filter that assembles lines from pieces can go wrong at either end.

I want the same expectation to hold for a small set of sizes: 1, 7, 4093 and the whole text at once. For the last one I use `std::string::npos`. In `filtered` the loop does `at += piece`, so `at` becomes `npos` after the first write and the loop ends, and `substr` with that length yields the whole text. The helper therefore needs no special branch, only a comment that mentions this use.

To test combinations I need the checks that now sit inside the loop of the long-member test: find the marker, read the number of bytes cut, then confirm that the head, the tail and that number add up to the input. Writing them out a second time would let the two copies drift apart. I move them into `expectCapped`, which takes the text that the cap should have received. In the long-member test that text is the input itself. In a combined test it is what remains after dropping and redacting.

The checks themselves stay as strict as they are. The marker must be present, its number must equal `CutBytes()`, the head must be a prefix and the tail a suffix, and each must fit its half of the cap. The tail must also be non-empty. An `ASSERT_TRUE` in a void helper only returns from the helper, so the loop goes on to the next size after a failure. The scoped traces then name the row and the size.

The long-member test gets its own sizes: 4093, 64 KiB and the whole text. I leave out single bytes there, because the row without line feeds is 3 MiB long and would take over three million calls per run. The combined table uses smaller inputs, so it can afford the full set. The two large sizes are worth having here, because one write is then many times longer than the 2048 bytes that each side may keep under the 4096 cap.

Two rows are missing at the edges of that table. An empty member should come out empty with nothing cut. Ten numbered lines make nine lines of 18 bytes and one of 19, which is 181 bytes, so a cap of 180 is exceeded by a single byte. The present table goes from exactly the cap straight to a member far beyond it, so an off-by-one in that comparison could slip through on one side.

The first combined case puts 2001 old lines before one recent stamped line and ten short continuations, with a cap of 1024. The old part alone is far larger than the cap, while the recent part is a little over 200 bytes. The right result is the recent part, unchanged, with a cut count of 0. A second row makes the recent part long as well, and there the marker must account for the recent text alone.

The next case shows why the cap has to see redacted text. The line `login password=hunter2 ok` takes 26 bytes with its line feed, and its redacted form takes 38. Thirty of them are 780 bytes as written but 1140 after redaction, so under a cap of 1024 the member must be cut. Each side may hold 512 bytes, so at least 116 bytes have to go. The present redaction test cannot tell this apart, because its input is longer than its cap either way.

The last row switches on all the limits together and places a secret line near the beginning and at the end of the recent part. The expected text is built by hand from the redacted line, so a wrong order or a wrong count breaks the sum. I use no secret in the old lines, because whether the redaction counts include dropped lines is not something I can settle from the header, and a test should not decide it by accident.

The end of the input needs a test of its own. `Finish` has to handle an incomplete last line, and that line should go through the same limits as any other. I check that it is kept without an added line feed, that it is redacted, that it is dropped when its own stamp is old, and that it is dropped when it continues an old line. The age test only uses text that ends in a line feed, so it does not reach these cases.

The redaction test also says that one copy of the secret falls in the head, but it only compares the end of the output with the redacted line. The absence of `hunter2` would hold even if the first line were missing. Since the member opens with the same line as it ends with, one more comparison at the start of the output pins that down.

All new stamps are written in UTC and lie at least 50 minutes from the cutoff, so neither the local time zone nor the lost fraction of a second can affect them. The age test keeps its mix of local and UTC stamps. I only build its expected text once and compare it for each size. I considered comparing the outputs of different sizes with each other instead, but then an error common to all of them would pass, so every comparison is against a text built in the test.

@@ -3,7 +3,8 @@
  * pieces of arbitrary size, and the filter can drop lines older than a given time, redact secrets
  * and cut the middle out of a long member. Output goes to a callback, while the cut byte count and
  * redaction counts are read from the filter once it is finished. The timestamp and size parsers
- * are tested separately.
+ * are tested separately. The size of the pieces must not affect the result, so several tests repeat
+ * their checks with different sizes.
  */
 #include "diagnostics/member_filter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Piece sizes to write a text in: single bytes, so that every stamp and secret arrives split; a few
+// bytes; many lines at once; and the whole text in one write.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {1, 7, 4093, kWhole};
 
 struct Filtered {
   std::string out;
@@ -24,7 +30,8 @@
   RedactionCounts counts{};
 };
 
-// Runs `in` through a filter in awkward pieces (lines split anywhere).
+// Runs `in` through a filter in pieces of `piece` bytes (lines split anywhere), or in a single
+// write when `piece` is kWhole.
 Filtered filtered(const std::string& in, MemberLimits limits, std::size_t piece = 7) {
   Filtered result;
   MemberFilter filter(limits, [&result](std::string_view text) { result.out.append(text); });
@@ -56,6 +63,36 @@
   return text;
 }
 
+// Checks that `f` holds `text` unchanged or, when `isCut`, its beginning and end around a marker.
+// `text` is what the cap should have received, after lines were dropped and secrets redacted.
+void expectCapped(const Filtered& f, const std::string& text, std::uint64_t max, bool isCut) {
+  const std::string& out = f.out;
+  if (!isCut) {
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(f.cut, 0u);
+    return;
+  }
+  std::smatch m;
+  // Group 1 is the number of bytes cut. The match starts at the line feed before the bracket, so
+  // that line feed belongs to the marker and is not counted as part of the head.
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n\[\.\.\. (\d+) bytes \([^)]*\) cut here)")))
+      << out.substr(0, 200);
+  std::uint64_t cut = std::stoull(m[1]);
+  EXPECT_EQ(cut, f.cut);
+  std::string head = out.substr(0, m.position(0));
+  std::string tail = out.substr(out.find("]\n", m.position(0)) + 2);
+  // Nothing is lost but what the marker accounts for, and what is kept
+  // is the beginning and the very end, each within half the cap.
+  EXPECT_EQ(head.size() + tail.size() + cut, text.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The head's share is written as the remainder, so for an odd cap it gets the extra byte; with
+  // 4096 both shares are 2048.
+  EXPECT_LE(head.size(), max - max / 2);
+  EXPECT_LE(tail.size(), max / 2);
+  EXPECT_GT(tail.size(), 0u);
+}
+
 std::string numberedLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + " of the log\n";
@@ -73,42 +110,23 @@
   // A cap of 0 means no limit. The last row has no line feed at which to cut, so the filter must
   // be able to split inside a line.
   const Case cases[] = {
+      {"empty", "", 1024, false},
       {"shorter than the cap", numberedLines(10), 1024, false},
       {"exactly the cap", std::string(1023, 'x') + "\n", 1024, false},
+      {"one byte over the cap", numberedLines(10), numberedLines(10).size() - 1, true},
       {"no cap", numberedLines(5000), 0, false},
       {"much longer than the cap", numberedLines(5000), 4096, true},
       {"one line without line feeds", std::string(3 << 20, 'z') + "END", 1 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A piece size just off 4096 keeps the writes from lining up with the caps.
-    Filtered f = filtered(c.in, {Redaction::Off, c.max, std::nullopt}, 4093);
-    const std::string& out = f.out;
-    if (!c.cut) {
-      EXPECT_EQ(out, c.in);
-      EXPECT_EQ(f.cut, 0u);
-      continue;
+    // A piece size just off 4096 keeps the writes from lining up with the caps. Single bytes are
+    // left out because the last row is 3 MiB long.
+    for (std::size_t piece : {std::size_t{4093}, std::size_t{64 << 10}, kWhole}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Filtered f = filtered(c.in, {Redaction::Off, c.max, std::nullopt}, piece);
+      expectCapped(f, c.in, c.max, c.cut);
     }
-    std::smatch m;
-    // Group 1 is the number of bytes cut. The match starts at the line feed before the bracket, so
-    // that line feed belongs to the marker and is not counted as part of the head.
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex(R"(\n\[\.\.\. (\d+) bytes \([^)]*\) cut here)")))
-        << out.substr(0, 200);
-    std::uint64_t cut = std::stoull(m[1]);
-    EXPECT_EQ(cut, f.cut);
-    std::string head = out.substr(0, m.position(0));
-    std::string tail = out.substr(out.find("]\n", m.position(0)) + 2);
-    // Nothing is lost but what the marker accounts for, and what is kept
-    // is the beginning and the very end, each within half the cap.
-    EXPECT_EQ(head.size() + tail.size() + cut, c.in.size());
-    EXPECT_EQ(c.in.substr(0, head.size()), head);
-    EXPECT_EQ(c.in.substr(c.in.size() - tail.size()), tail);
-    // The head's share is written as the remainder, so for an odd cap it gets the extra byte; with
-    // 4096 both shares are 2048.
-    EXPECT_LE(head.size(), c.max - c.max / 2);
-    EXPECT_LE(tail.size(), c.max / 2);
-    EXPECT_GT(tail.size(), 0u);
   }
 }
 
@@ -134,6 +152,8 @@
   // shows that the cap works on the text after redaction.
   const std::string last = "login password=[REDACTED:password] ok\n";
   EXPECT_EQ(f.out.substr(f.out.size() - last.size()), last);
+  // The member begins with the same line, so the head must open with its redacted form.
+  EXPECT_EQ(f.out.substr(0, last.size()), last);
   EXPECT_EQ(f.counts[static_cast<std::size_t>(SecretKind::Password)], 2u);
 
   EXPECT_EQ(filtered(secretLine, {Redaction::Off, 0, std::nullopt}).out, secretLine);
@@ -152,10 +172,81 @@
       stamp(now - std::chrono::minutes(10), true) + " new in UTC\n" + "  continuation of new\n" +
       stamp(now - std::chrono::hours(2), true) + " old in UTC\n" + ("time=\"" + stamp(now, false)) +
       "\" level=info msg=new\n";
-  std::string out = filtered(in, {Redaction::Off, 0, now - std::chrono::hours(1)}).out;
-  EXPECT_EQ(out, "no stamp before any: kept\n" + stamp(now - std::chrono::minutes(10), true) +
-                     " new in UTC\n" + "  continuation of new\n" + "time=\"" + stamp(now, false) +
-                     "\" level=info msg=new\n");
+  const std::string want = "no stamp before any: kept\n" +
+                           stamp(now - std::chrono::minutes(10), true) + " new in UTC\n" +
+                           "  continuation of new\n" + "time=\"" + stamp(now, false) +
+                           "\" level=info msg=new\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(filtered(in, {Redaction::Off, 0, now - std::chrono::hours(1)}, piece).out, want);
+  }
+}
+
+TEST(MemberFilter, TheCapAppliesToWhatTheOtherLimitsLeave) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point cutoff = now - std::chrono::hours(1);
+  const std::string old = stamp(now - std::chrono::hours(2), true) + " old\n" + numberedLines(2000);
+  const std::string recent = stamp(now - std::chrono::minutes(10), true) + " new\n";
+  const std::string secret = "login password=hunter2 ok\n";
+  const std::string redacted = "login password=[REDACTED:password] ok\n";
+  // 30 lines of 26 bytes fit the cap of 1024, but redaction makes each 38 bytes long, 1140 in all.
+  std::string secrets;
+  std::string redactedSecrets;
+  for (int i = 0; i < 30; ++i) {
+    secrets += secret;
+    redactedSecrets += redacted;
+  }
+  struct Case {
+    const char* name;
+    std::string in;
+    MemberLimits limits;
+    std::string left;  // what the cap receives
+    bool cut;
+  };
+  const Case cases[] = {
+      {"dropped lines do not use up the cap", old + recent + numberedLines(10),
+       {Redaction::Off, 1024, cutoff}, recent + numberedLines(10), false},
+      {"dropped lines are not counted as cut", old + recent + numberedLines(2000),
+       {Redaction::Off, 1024, cutoff}, recent + numberedLines(2000), true},
+      {"redaction takes the member over the cap", secrets,
+       {Redaction::On, 1024, std::nullopt}, redactedSecrets, true},
+      {"all limits at once", old + recent + secret + numberedLines(2000) + secret,
+       {Redaction::On, 1024, cutoff}, recent + redacted + numberedLines(2000) + redacted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      expectCapped(filtered(c.in, c.limits, piece), c.left, c.limits.maxBytes, c.cut);
+    }
+  }
+}
+
+TEST(MemberFilter, ALastLineWithoutLineFeedIsTreatedLikeAnyOther) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point cutoff = now - std::chrono::hours(1);
+  const std::string old = stamp(now - std::chrono::hours(2), true) + " old";
+  const std::string recent = stamp(now - std::chrono::minutes(10), true) + " new\n";
+  struct Case {
+    const char* name;
+    std::string in;
+    MemberLimits limits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"kept as written", "first\nlast", {Redaction::Off, 0, std::nullopt}, "first\nlast"},
+      {"redacted", "first\nlogin password=hunter2 ok", {Redaction::On, 0, std::nullopt},
+       "first\nlogin password=[REDACTED:password] ok"},
+      {"dropped for its own stamp", recent + old, {Redaction::Off, 0, cutoff}, recent},
+      {"dropped as a continuation", old + "\n  more", {Redaction::Off, 0, cutoff}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      EXPECT_EQ(filtered(c.in, c.limits, piece).out, c.want);
+    }
+  }
 }
 
 TEST(LineTimestamp, ReadsTheCommonShapesAndNothingElse) {
